The decoder tests hand every table row to a fresh KeyDecoder in a single call and pause only after the last byte. A running terminal is different: one decoder keeps its partial sequence between calls, input arrives in pieces, and a pause can fall anywhere. A decoder that lost its place between calls, or kept leftovers after a pause, could still pass the tables. Please make the tests show that the table rows, key numbers, fallback sequences and line noise do not depend on how input is delivered, and pin down what a pause inside a sequence gives.

KeyDecoder is a state machine, and its interface says so: there is one instance per terminal, and it keeps the partial sequence between calls. The tables do not exercise that promise. The parameterised test calls decode(), which gives the whole row to a new decoder with one feedBytes() call and then flushes it. Whatever the decoder must remember from one feedBytes() call to the next is never needed there.

Two kinds of fault could hide behind this. The first is state that lives only inside one feedBytes() call, so that a sequence arriving in two calls is misread. The second is state that outlives a pause, such as a parameter count or a UTF-8 remainder that flush() fails to clear. A fresh decoder per row conceals the second fault, and a single call per row conceals the first.

The rows already hold the right knowledge, namely bytes and expected events, so I do not want a second set of expectations beside them. Delivery should not change the answer, which means that the same expected text can serve for each way of feeding. I therefore add parameterised tests to the DecodeBytes suite and leave the existing one as it is. A row added to one of the suite's tables later gets the same treatment without extra work.

Two small helpers next to ByteCase carry the feeding. feedCutAt() makes two feedBytes() calls that meet at a given position, and feedOneByOne() passes each byte through feed(). Both take the decoder as a parameter instead of creating it, because some tests need a fresh decoder and others need one that has already been used. Both flush at the end, so their result compares directly with a row's expected text.

In feedOneByOne() the bytes need a cast to uint8_t before they reach feed(). That function takes an int in which 0 to 255 is a byte, and where char is signed, a byte such as 0xC3 would otherwise arrive as a negative number. The helper also checks after each byte that awaitingMore() is not true while pending() is false. A decoder with nothing under way has nothing to wait for.

For the cut test I try each position from 0 up to and including the size of the row. The two ends give an empty first or second call, which must be harmless, and the positions between them cover each place where a sequence can be divided. For the six bytes of "\x1b[1;5H" that makes seven deliveries, and all of them have to give the single event K:7700. The rows are short, so the loop costs little.

A pause is a different matter, because it is allowed to change the result. What must hold for any row is that the decoder is usable afterwards. So for each cut I feed the first part, flush, and check that pending() and awaitingMore() are both false. Then I clear the events, flush once more and type "x". The answer has to be exactly K:0078, which also shows that the second flush has nothing left to report.

What the pause itself yields deserves explicit cases, since it cannot be derived from the rows. ESC and "[A" in one go are the Up key, K:4800. With a pause after ESC, the ESC becomes K:001B and the other two bytes are ordinary characters, so the text is K:001B K:005B K:0041. Likewise ESC O, a pause and "P" give Alt-O and a capital P, K:1800 K:0050, and not F1.

Other pause cases cover partial input that is dropped. After "\x1b[1;5" and a pause, an "H" is only the letter, K:0048, and a following "\x1b[H" is still Home. An X10 mouse report stopped after its button byte leaves "!!" as two exclamation marks. A UTF-8 character stopped before its last byte leaves a stray continuation byte, which yields no event, so only the "x" after it appears.

To cover long life, one test sends all six tables through a single decoder, row after row. It has to come after the last table, because it names them all. I collect them as spans over const ByteCase, which avoids copying the rows and lets arrays of different lengths sit in one list. Each row still ends with a flush, because several rows are deliberately incomplete and their expected text includes what the pause settles.

The key-number test has the same blind spot, and its comment even gives isolation as the reason for a new decoder per case. Isolation is useful for locating a failure, so I keep the fresh decoder and run each case on a lasting one as well, with the failure message saying which of the two was wrong. I also check that pending() is false directly after a key number. At present the flush that follows would hide a key number that left a sequence open.

The test for waiting reads pending() and awaitingMore() after one feedBytes() call. I repeat both checks on a second decoder fed byte by byte. Its list is also thin on finished input: apart from the empty string and "a", only "\x1b[A" is complete. I add a finished SS3 key, mouse reports in both forms, a string and a UTF-8 character, which must all be false for both answers, together with three more partial inputs, for which both must be true.

The fallback sequences are compared through decode() alone, so I also cut each one at its inner positions. For the noise test I record the values as they are generated and replay them to a second decoder through feedBytes(), in pieces of one to seven bytes. Each value there is at most 255, so storing it as a char loses nothing. The two event texts are compared with EXPECT_TRUE, because EXPECT_EQ would print both very long strings on a failure.

The existing checks all keep their strength, and the decoder itself needs no change. The expectations rest on the documented behaviour of flush() and on results that the tables already state, so I expect them to hold for the present decoder, though I have not run them. For the table rows, the comment at the top of the file describes only the fresh-decoder path, so it has to mention the other deliveries too. The new code also needs cstddef for std::size_t and span for the list of tables.

@@ -1,9 +1,12 @@
 /*
  * Checks how KeyDecoder turns terminal bytes and ncurses key numbers into input events. Most cases
  * are rows of tables: decode() runs a row's bytes through a fresh decoder, flushes it to stand for
- * a pause in typing, and the events are compared as the compact text of describeEvents(). The
- * tests at the end drive the decoder directly, to mix key numbers with bytes, to look at its state
- * in the middle of a sequence, or to keep one decoder running through a long stream of noise.
+ * a pause in typing, and the events are compared as the compact text of describeEvents(). The same
+ * rows are then delivered in other ways, which must not change the events: byte by byte, cut in two
+ * at each position, and all through one decoder, as in a running terminal. The tests at the end
+ * drive the decoder directly, to put pauses inside sequences, to mix key numbers with bytes, to
+ * look at its state in the middle of a sequence, or to keep one decoder running through a long
+ * stream of noise.
  */
 #include "platform/terminal_keys.h"
 
@@ -12,7 +15,9 @@
 #define NCURSES_NOMACROS
 #include <curses.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +39,29 @@
   return describeEvents(out);
 }
 
+// The bytes in two calls that meet at cut, then a pause. The decoder is the caller's, so it may
+// have read other input before.
+std::string feedCutAt(KeyDecoder& decoder, std::string_view bytes, std::size_t cut) {
+  std::vector<InputEvent> out;
+  decoder.feedBytes(bytes.substr(0, cut), out);
+  decoder.feedBytes(bytes.substr(cut), out);
+  decoder.flush(out);
+  return describeEvents(out);
+}
+
+// The bytes one value at a time, then a pause.
+std::string feedOneByOne(KeyDecoder& decoder, std::string_view bytes) {
+  std::vector<InputEvent> out;
+  for (char b : bytes) {
+    // Through uint8_t, because feed() takes bytes as 0-255 and a plain char may be negative.
+    decoder.feed(static_cast<uint8_t>(b), out);
+    // With nothing under way there is nothing to wait for.
+    EXPECT_TRUE(decoder.pending() || !decoder.awaitingMore());
+  }
+  decoder.flush(out);
+  return describeEvents(out);
+}
+
 struct ByteCase {
   const char* name;
   // A view carries its own length, so a case may contain a NUL byte. It points into a string
@@ -54,6 +82,42 @@
 TEST_P(DecodeBytes, GivesTheProgramsCodes) {
   const ByteCase& c = GetParam();
   EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+}
+
+TEST_P(DecodeBytes, GivesTheSameOneByOne) {
+  const ByteCase& c = GetParam();
+  CursesKeyMap keys;
+  KeyDecoder decoder(keys);
+  EXPECT_EQ(feedOneByOne(decoder, c.bytes), c.expected) << c.name;
+}
+
+TEST_P(DecodeBytes, GivesTheSameWhereverItIsCut) {
+  const ByteCase& c = GetParam();
+  CursesKeyMap keys;
+  // Both ends are included: there one of the two calls is empty.
+  for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+    KeyDecoder decoder(keys);
+    EXPECT_EQ(feedCutAt(decoder, c.bytes, cut), c.expected) << c.name << ", cut at " << cut;
+  }
+}
+
+// What a pause inside a sequence gives depends on the place, but the next key always counts.
+TEST_P(DecodeBytes, IsReadyAfterAPauseAnywhere) {
+  const ByteCase& c = GetParam();
+  CursesKeyMap keys;
+  for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+    KeyDecoder decoder(keys);
+    std::vector<InputEvent> out;
+    decoder.feedBytes(c.bytes.substr(0, cut), out);
+    decoder.flush(out);
+    EXPECT_FALSE(decoder.pending()) << c.name << ", pause at " << cut;
+    EXPECT_FALSE(decoder.awaitingMore()) << c.name << ", pause at " << cut;
+    out.clear();
+    // The first flush settled everything, so a second one adds no event before the "x".
+    decoder.flush(out);
+    decoder.feedBytes("x", out);
+    EXPECT_EQ(describeEvents(out), "K:0078") << c.name << ", pause at " << cut;
+  }
 }
 
 using namespace std::string_view_literals;
@@ -224,6 +288,54 @@
 // and Ctrl-Backspace, so both are dropped. The overlong E0 80 AF would otherwise decode to "/",
 // and F4 90 80 80 to U+110000, one past the last code point.
 INSTANTIATE_TEST_SUITE_P(Utf8, DecodeBytes, ::testing::ValuesIn(kUtf8));
+
+// A terminal keeps one decoder for its whole life, so no row may leave anything behind that
+// changes a later one.
+TEST(KeyDecoderTest, OneDecoderReadsAllTheTables) {
+  const std::span<const ByteCase> tables[] = {kCharacters, kEscapes, kSequences,
+                                              kSwallowed,  kMouse,   kUtf8};
+  CursesKeyMap keys;
+  KeyDecoder decoder(keys);
+  for (const auto& table : tables) {
+    for (const auto& c : table) {
+      EXPECT_EQ(feedOneByOne(decoder, c.bytes), c.expected) << c.name;
+    }
+  }
+}
+
+// A pause ends the sequence under way: what follows is read afresh, even where the bytes would
+// have made one key without the pause.
+TEST(KeyDecoderTest, APauseEndsTheSequence) {
+  struct Case {
+    const char* name;
+    // The decoder is flushed after each part.
+    std::vector<std::string_view> parts;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"between two whole keys", {"\x1b[A", "\x1b[B"}, "K:4800 K:5000"},
+      {"ESC, then the rest of Up", {"\x1b", "[A"}, "K:001B K:005B K:0041"},
+      {"ESC, then a whole Up", {"\x1b", "\x1b[A"}, "K:001B K:4800"},
+      {"ESC, then a letter", {"\x1b", "a"}, "K:001B K:0061"},
+      {"ESC, then a digit", {"\x1b", "1"}, "K:001B K:0031"},
+      {"ESC O, then the rest of F1", {"\x1bO", "P"}, "K:1800 K:0050"},
+      {"inside the parameters", {"\x1b[1;5", "H\x1b[H"}, "K:0048 K:4700"},
+      {"inside an X10 report", {"\x1b[M ", "!!"}, "K:0021 K:0021"},
+      {"inside an SGR report", {"\x1b[<0;5;3", "M"}, "K:004D"},
+      {"inside a string", {"\x1b]0;t", "x"}, "K:0078"},
+      {"inside a character", {"\xe2\x95", "\x94x"}, "K:0078"},
+  };
+  CursesKeyMap keys;
+  for (const auto& c : cases) {
+    KeyDecoder decoder(keys);
+    std::vector<InputEvent> out;
+    for (std::string_view part : c.parts) {
+      decoder.feedBytes(part, out);
+      decoder.flush(out);
+    }
+    EXPECT_EQ(describeEvents(out), c.expected) << c.name;
+  }
+}
 
 // ncurses' own key numbers, mixed with bytes.
 TEST(KeyDecoderTest, CursesKeyNumbers) {
@@ -263,14 +375,24 @@
       {"a key breaks off a partial character", {0xc3, KEY_DOWN}, "K:5000"},
       {"the Break key", {KEY_BREAK}, "B"},
   };
+  KeyDecoder lasting(keys);
   for (const auto& c : cases) {
-    // A new decoder for each case, so that nothing left unfinished by one can change the next; the
-    // key map is shared.
-    KeyDecoder decoder(keys);
-    std::vector<InputEvent> out;
-    for (int v : c.values) decoder.feed(v, out);
-    decoder.flush(out);
-    EXPECT_EQ(describeEvents(out), c.expected) << c.name;
+    // The fresh decoder shows each case on its own; the lasting one takes them all in turn and
+    // shows that nothing left by one case changes the next. The key map is shared.
+    KeyDecoder fresh(keys);
+    for (KeyDecoder* decoder : {&fresh, &lasting}) {
+      std::vector<InputEvent> out;
+      for (int v : c.values) {
+        decoder->feed(v, out);
+        // A key number ends the unfinished input at once, not only at the pause.
+        if (v >= 256) {
+          EXPECT_FALSE(decoder->pending()) << c.name;
+        }
+      }
+      decoder->flush(out);
+      EXPECT_EQ(describeEvents(out), c.expected)
+          << c.name << (decoder == &lasting ? ", lasting decoder" : ", fresh decoder");
+    }
   }
 }
 
@@ -290,6 +412,10 @@
       {"\x1bO", true, false},   {"\x1bO1;", true, true},  {"\x1b[", true, true},
       {"\x1b[1;5", true, true}, {"\x1b[M!", true, true},  {"\x1b]0;t", true, true},
       {"\xe2\x95", true, true}, {"\x1b[A", false, false},
+      {"\x1b[M", true, true},   {"\x1b[<0;5;3", true, true},
+      {"\xc3", true, true},     {"\xc3\xa9", false, false},
+      {"\x1bOA", false, false}, {"\x1b[<0;5;3M", false, false},
+      {"\x1b[M !!", false, false}, {"\x1b]0;t\x07", false, false},
   };
   CursesKeyMap keys;
   for (const auto& c : cases) {
@@ -300,6 +426,13 @@
     EXPECT_EQ(decoder.pending(), c.pending) << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(decoder.awaitingMore(), c.awaitingMore)
         << testing::PrintToString(std::string(c.bytes));
+    // The answers depend on the bytes read so far, not on the calls that brought them.
+    KeyDecoder byteByByte(keys);
+    for (char b : c.bytes) byteByByte.feed(static_cast<uint8_t>(b), out);
+    EXPECT_EQ(byteByByte.pending(), c.pending)
+        << "byte by byte: " << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(byteByByte.awaitingMore(), c.awaitingMore)
+        << "byte by byte: " << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -312,6 +445,13 @@
     // decode() uses an empty key map, so this tests the decoder's own reading of the bytes and not
     // a number taught to ncurses.
     EXPECT_EQ(decode(f.sequence), expected) << testing::PrintToString(std::string(f.sequence));
+    const std::string_view bytes = f.sequence;
+    CursesKeyMap keys;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      KeyDecoder decoder(keys);
+      EXPECT_EQ(feedCutAt(decoder, bytes, cut), expected)
+          << testing::PrintToString(std::string(bytes)) << ", cut at " << cut;
+    }
   }
 }
 
@@ -324,6 +464,8 @@
   // A fixed seed and unsigned arithmetic, which wraps modulo 2^32, give the same noise on every
   // run, so a failure can be repeated.
   uint32_t seed = 12345;
+  // The same noise again, for the second decoder below.
+  std::string noise;
   for (int i = 0; i < 200000; ++i) {
     seed = seed * 1103515245u + 12345u;
     // Mostly ESC, '[', digits and ';' so that long sequences form.
@@ -337,9 +479,23 @@
     // One decoder takes the whole stream with no flush in between, so each value meets whatever
     // state the earlier ones left.
     decoder.feed(value, out);
+    noise.push_back(static_cast<char>(value));
   }
   // Without this an unfinished sequence at the end of the noise could swallow the "x" typed below.
   decoder.flush(out);
+  // The noise in pieces of one to seven bytes, which divide its sequences at all sorts of places,
+  // must give the same events.
+  KeyDecoder pieceDecoder(keys);
+  std::vector<InputEvent> pieceOut;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < noise.size(); at += length) {
+    length = length % 7 + 1;
+    pieceDecoder.feedBytes(std::string_view(noise).substr(at, length), pieceOut);
+  }
+  pieceDecoder.flush(pieceOut);
+  // Not EXPECT_EQ, which would print both texts, and they are very long.
+  EXPECT_TRUE(describeEvents(pieceOut) == describeEvents(out))
+      << pieceOut.size() << " events in pieces, " << out.size() << " one by one";
   for (const auto& ev : out) {
     // The noise can also form mouse reports, and describeEvents() reads a column and row from
     // those, not a code.
